The RecordList tests build their things as bare notes that differ only in the index in their titles. No payload, escaped character, project, tag, trash date or metadata ever reaches the list, although those are the parts that make the length of a record hard to predict. Please run the existing tests over things of clearly different shapes and spoil the remembered length of each shape. Also check that a record printed alone matches the same record in a list and has the length the list tells for it, and that remembered record lengths are right.

The `Things` helper creates each thing with `ThingKind::note` and a title made of the index between curly quotes, and then stores the pointer in `things`. It calls no setter in between. For index 1 the result is a note titled "title “1”", and for index 2 a note titled "title “2”". Every other field keeps whatever a new note starts with, so the tests see one kind of record many times over.

That matters because `RecordList` depends on knowing lengths in advance. Its private `tryToAppend` appends nothing when the lengths that the things remember are wrong, and `thingRecordBytes` promises the exact number of bytes that `appendThingRecord` will write. A miscount for a field that bare notes leave empty would pass through the present tests unnoticed.

Payloads are the most interesting case. The canonical record, whose length is kept in `recordBytes`, holds payloads by digest, while the record sent to the host refers to payload files in a folder. `thingRecordBytes` therefore takes a `folderBytes` argument. The two texts presumably differ in length exactly where a payload stands, and a note without payloads probably never reaches that arithmetic.

I want the variety inside `Things` rather than in a separate helper for new tests. Every test that builds a `Things` object then gets mixed records without any change to its own body, including the comparisons at and around the batch size where a second thread starts to help. A second helper would leave those comparisons on uniform notes, and that is the gap I want to close.

Six shapes take turns by `index % shapes`. Remainder 0 stays the bare note, so the simplest case survives and is also what a set of one thing contains. Remainder 1 is an image with one payload and its file name, type and size. Remainder 2 carries all three payloads. Remainder 3 has tabs, quotes, a backslash, line breaks and a control character in its texts. Remainder 4 has a project and two tags. Remainder 5 is starred and trashed, with metadata and an aspect ratio of one third.

As an example, index 1 is a bare note today. With the shapes it becomes a `ThingKind::image` with the file name "picture “1”.png", the type "public.png", a size of 123456 and a payload named by the digest of "data 1". Index 6 has remainder 0, so it gives the same bare note titled "title “6”" as before. A set of 512 things holds 86 each of the first two shapes and 85 each of the other four.

The payloads need no bytes behind them. A `Payload` is only a digest, and fingerprinting is documented to work from that handle, so `sha256` over a short text is enough and no payload storage has to be set up. The index goes into the hashed text, so payloads of different things differ. The project and the tags must outlive the things that point to them, so I declare them between `environment_` and `owned_`. They are then built after the environment, and the things are destroyed first.

Two public functions of the list, `appendAlone` and `bytesOf`, also deserve a direct check. The new test appends twelve things to a list, two of each shape. It then prints each of them alone into a `TextBuffer`, with a comma between neighbours. The growth of the buffer has to equal `bytesOf` for each thing, and the joined text has to equal the view of the list. This pins down both the length and the absence of a separator in a lone record. A failing length also names the title of its thing, and the index in that title tells the shape.

I run that test for two folders, "/received" with 9 characters and "/a/longer/folder/received" with 25. If the folder were counted wrongly for payload files, a single folder could hide a constant that happens to fit. I keep both folders plain and do not try one with characters that JSON escapes, because the shapes are the subject here. I also ask `bytesOf` only about correctly remembered lengths, since its own comment warns that what a store tells may be wrong.

The test for wrong lengths currently spoils indices 0, 250 and 599. If I left it alone, the new shapes would give it a bare note, a thing with relationships and a starred one, and no payload would ever be spoiled. I keep those three indices and widen the middle one to 250 through 255. Six neighbouring indices cover all six remainders: 250 has remainder 4, 251 has 5, 252 has 0, and so on up to 255 with remainder 3. The correct output is still built before anything is spoiled, so the reference stays sound.

The fingerprint test compares the `file` and `record` digests with freshly computed ones but says nothing about `recordBytes`. A wrong length there would probably be mended silently when the list is printed, so comparing output text cannot be relied on to show it. I compare the remembered length with the size of `canonicalThingRecord` for the same thing and file fingerprint. That goes back to the text the length describes, which is a stronger reference than another `DerivedDigests` value that might share the same mistake.

No existing expectation is dropped or loosened, and the titles stay as they are. The opening comment has to mention the shapes, the lone record and the length, because it describes what the tests cover. One thing still has to be checked when the tests run: that no shape makes the record shorter than a bare note's, since one of the length errors probably subtracts several hundred bytes. Every shape adds more text than it takes away, so I expect no trouble there.

@@ -3,7 +3,10 @@
  * at a time, for batch sizes just below, at and above 512. It also checks that separators stay
  * right when single appends and a batch are mixed, that wrong record lengths kept with a thing do
  * not change the output, and that the fingerprints remembered for each thing equal those computed
- * again one by one. Every test calls rememberFingerprints on the things before it appends them.
+ * again one by one, the length of the canonical record included. A record printed alone must equal
+ * the same record in a list and be as long as the list tells. The things take turns in six shapes,
+ * from a bare note to one with three payloads, so that lengths depend on more than the titles.
+ * Every test calls rememberFingerprints on the things before it appends them.
  */
 #include <memory>
 #include <span>
@@ -15,6 +18,11 @@
 #include "kelto/AppleBridge/RecordList.hpp"
 #include "kelto/AppleBridge/ThingRecord.hpp"
 #include "kelto/foundation/Json.hpp"
+#include "kelto/foundation/Sha256.hpp"
+#include "kelto/foundation/TextBuffer.hpp"
+#include "kelto/model/Project.hpp"
+#include "kelto/model/Tag.hpp"
+#include "kelto/model/ThingMetadata.hpp"
 #include "tests/support/FakeClock.hpp"
 #include "tests/support/SeededRandom.hpp"
 
@@ -24,12 +32,16 @@
 /// So many things without a store.
 class Things {
 public:
-    // Each thing is a note whose title holds its index between curly quotes, so the titles differ
-    // and contain non-ASCII characters.
+    /// So many shapes take turns, the bare note first.
+    static constexpr std::size_t shapes = 6;
+
+    // Each thing starts as a note whose title holds its index between curly quotes, so the titles
+    // differ and contain non-ASCII characters. Then it gets the shape whose turn it is.
     explicit Things(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             owned_.push_back(std::make_unique<Thing>(
                 environment_, ThingKind::note, "title “" + std::to_string(i) + "”"));
+            giveShape(*owned_.back(), i);
             things.push_back(owned_.back().get());
         }
     }
@@ -37,9 +49,47 @@
     std::vector<Thing*> things;
 
 private:
+    void giveShape(Thing& thing, std::size_t index) {
+        const std::string number = std::to_string(index);
+        switch (index % shapes) {
+            case 1:  // one payload, with what describes its file
+                thing.setKind(ThingKind::image);
+                thing.setFileName("picture “" + number + "”.png");
+                thing.setTypeIdentifier("public.png");
+                thing.setFileSize(123'456);
+                thing.setData(Payload{sha256("data " + number)});
+                break;
+            case 2:  // all three payloads
+                thing.setData(Payload{sha256("data " + number)});
+                thing.setThumbnailData(Payload{sha256("thumbnail " + number)});
+                thing.setIconData(Payload{sha256("icon " + number)});
+                break;
+            case 3:  // characters that JSON escapes
+                thing.setSubtitle("tab\tand \"quotes\"");
+                thing.setContent("first line\nsecond \\ line\r\n\x01");
+                break;
+            case 4:  // relationships
+                thing.setProject(&project_);
+                thing.setTags({&firstTag_, &secondTag_});
+                break;
+            case 5:  // optional facts, and a ratio with many digits
+                thing.setIsStarred(true);
+                thing.setTrashedAt(Date{1'750'000'000.125});
+                thing.setAspectRatio(1.0 / 3.0);
+                thing.setMetadata({.author = "“author”", .stars = 5});
+                break;
+            default:  // stays a bare note
+                break;
+        }
+    }
+
     // A fake clock and a seeded random source, shared by every thing of the set.
     ObjectEnvironment environment_{std::make_shared<FakeClock>(),
                                    std::make_shared<SeededRandom>(1)};
+    // The things point to these, so they are declared before them.
+    Project project_{environment_, "project", nullptr};
+    Tag firstTag_{environment_, "first"};
+    Tag secondTag_{environment_, "second"};
     std::vector<std::unique_ptr<Thing>> owned_;
 };
 
@@ -82,6 +132,25 @@
     EXPECT_EQ(JsonValue::parse(list.take().view()).array()->size(), 2002);
 }
 
+/// A record alone has no separator, and its length is known without printing it.
+TEST(RecordLists, PrintARecordAloneAsAmongOthers) {
+    const Things world(2 * Things::shapes);
+    rememberFingerprints(world.things);
+    // Payload files lie in the folder, so its length must be counted right as well.
+    for (const std::string_view folder : {"/received", "/a/longer/folder/received"}) {
+        RecordList list(folder);
+        list.append(world.things);
+        TextBuffer joined;
+        for (const Thing* thing : world.things) {
+            if (joined.size() > 0) joined.append(',');
+            const std::size_t before = joined.size();
+            list.appendAlone(*thing, joined);
+            EXPECT_EQ(joined.size() - before, list.bytesOf(*thing)) << thing->title();
+        }
+        EXPECT_TRUE(joined.view() == list.view());
+    }
+}
+
 /// What a store tells of the length of a record, in bytes more than it has.
 class WrongLengths : public testing::TestWithParam<int> {};
 
@@ -91,8 +160,10 @@
     RecordList right("/received");
     // The correct output is built before any length is spoiled.
     right.append(world.things);
-    // Spoils the first, a middle and the last thing.
-    for (const std::size_t wrong : {0U, 250U, 599U}) {
+    // Spoils the first thing, one of each shape in the middle, and the last thing.
+    std::vector<std::size_t> spoiled{0, 599};
+    for (std::size_t i = 0; i < Things::shapes; ++i) spoiled.push_back(250 + i);
+    for (const std::size_t wrong : spoiled) {
         DerivedDigests digests = *world.things[wrong]->derivedDigests();
         // A negative parameter turns into a huge unsigned number, and the addition wraps modulo
         // 2^64, so -400 lowers the length by 400.
@@ -115,6 +186,9 @@
         const DerivedDigests again = computedFingerprints(*thing);
         ASSERT_EQ(thing->derivedDigests()->file, again.file);
         ASSERT_EQ(thing->derivedDigests()->record, again.record);
+        // A wrong length would be mended when the record is printed, so it is checked here.
+        ASSERT_EQ(thing->derivedDigests()->recordBytes,
+                  canonicalThingRecord(*thing, again.file).size());
     }
 }
 
